ListFolder leaves out every entry whose own status it cannot get, whatever the reason, and still reports success. A folder that may be read but not searched comes back as empty, an entry whose full path is too long for the system vanishes, and a folder renamed during the listing loses the rest of its contents. An archive made from such a result is silently incomplete. A listing should hold those entries where their status can be had, and fail where it cannot. Entries deleted meanwhile and links without a reachable target should still be left out. StatPath and StatEntryAt must answer as they do today.

The loop in ListFolder builds a full path from prefix and name for each entry and calls lstat on it. If lstat fails, the loop continues with the next entry. The comment beside that line gives one reason for this, namely that an entry may be deleted between readdir and the call. The code does not look at errno, though, so every other failure is treated as if the entry had been deleted.

This matters because of what the caller does with the result. ZACollect returns the entries whenever ListFolder gives any vector at all, and an empty vector counts as an answer. A dropped entry therefore never becomes an error there. The file is simply absent from the archive, and the user probably finds out only when the file is needed.

The plainest case is a folder with mode 0444 that holds a.txt and b.txt, listed by an ordinary user who owns it. Reading the names needs only the read permission, so both names arrive. Getting their status needs the search permission, so lstat fails with EACCES for both. Today both are skipped and the result is an empty vector, the same as for a folder that really is empty. With the new code the first EACCES makes the function return nullopt, which is also what the lines above the loop return when the folder cannot be opened for a reason other than ENOENT or ENOTDIR.

The second case is about length. Take a folder whose path has 4000 bytes and an entry whose name has 200 bytes. The joined path has 4201 bytes with the slash, while the program's own constant for the longest path outside Windows is 4096. On Linux, lstat answers ENAMETOOLONG and the entry disappears. Nothing is wrong with the entry itself, and its name alone is well within what a file system accepts.

The smallest remedy would be to check errno after the existing lstat and to skip only on ENOENT. I don't think that is enough, because with a full path ENOENT has two meanings. Either the entry has been deleted, or some folder on the way to it has been renamed or removed. If the folder is renamed halfway through, every remaining entry gives ENOENT, and the listing would still end early and claim success.

So I ask for the status relative to the folder that is already open. fstatat with the descriptor from dirfd looks the bare name up in that very folder, wherever the folder is now. ENOENT then means that the name is no longer in it, which is the one case that deserves to be skipped. The joined path is not needed any more, so the 4201-byte example gives a normal entry, and a rename during the loop does no harm. The only header this adds is fcntl.h, for the AT_ constants.

I put the query into one helper, QueryStatus, and let StatPath and StatEntryAt use it too. Both of them and the loop carry the same sequence today: lstat, a test for a link, perhaps a stat for the target, and then StatusFrom. If only the loop moved to fstatat, there would be two versions of the rules for links, and they could drift apart. The file's opening comment promises that a file is described by the same rules however it is found, and a shared helper keeps that promise more firmly than three separate call sites.

The two public status functions pass AT_FDCWD, with which fstatat resolves a path just as lstat and stat do. StatPath follows links and StatEntryAt keeps them, so Links has two values. Both functions return nullopt for every outcome except kFound. That is what they do now, since any failing call in them leads to nullopt. In particular, a dangling link still has a status in StatEntryAt and none in StatPath.

The helper has to say more than found or not found, because the loop needs the reason. I use four outcomes. kFound carries the status, kMissing stands for ENOENT on the name itself, kNoTarget stands for a link whose target gives no status, and kFailed covers everything else. kFailed is the initial value of the outcome, so a new early return that forgets to set it would be reported as a failure and not as a missing file. Returning errno directly would work too, but then each caller would need to know which of the two calls had set it.

Links deserve their own decision. Today a link is left out when stat on its target fails for any reason, not only when the target is missing. I keep that. A link into a folder that the user may not search is common enough, and failing the whole listing for it would refuse folders that can be archived now. The folder's own content is fully known in that case, and only something outside it is out of reach. The old comment calls this a dangling link, which is too narrow, so the new wording speaks of a target that cannot be reached.

The price of the stricter rule is that one entry with an unexpected error, such as EIO from a bad disk, now fails the whole folder. The return type offers either a vector or nullopt, with no room for a list plus a warning, and the header describes nullopt as the answer for a folder that exists but cannot be read. I prefer an honest failure to a partial list that looks complete. It still has to be checked that the message which ZACollect gives after nullopt makes sense when the folder itself could be opened.

Entries with very long paths also reach the callers now. Whatever opens such a file by its full path later still meets the system's limit and probably reports an error at that point. That is an improvement over silence, but it is a change that a caller can notice. The order of the result does not change, because the entries are still sorted by name after the loop. The hidden attribute does not change either, since it is still derived from the entry's own name and not from the target's.

The descriptor needs no care of its own. dirfd returns the one that belongs to the DIR, which stays open until the unique_ptr goes out of scope, so nothing extra has to be closed. On the early return for kFailed, the same unique_ptr closes the folder.

A test should create a folder with two files, set its mode to 0444, and expect nullopt from ListFolder. It has to be left out when the tests run as root, because root passes the permission check. A second test should keep a dangling link, a link to itself and a regular file in one folder, and expect only the regular file in the listing. For the same dangling link, StatPath should give nullopt and StatEntryAt a status with isLink set. The long path can be tested by building the tree with relative steps and listing a folder whose own path still fits while the joined path does not. A rename in the middle of the loop is hard to time from outside, so I would leave that case to the reasoning above.

@@ -2,12 +2,14 @@
  * Answers questions about paths and changes folders through POSIX calls, and converts times to and
  * from the MS-DOS form. Functions that take a path check it with FitsFileSystem before any system
  * call, because c_str() would hand over only the part before a NUL. Status queries and folder
- * listing both pass their stat data to StatusFrom, so a file is described by the same rules
- * however it was found. Nothing is kept between calls. Where errno decides what happens, it is
- * read before another call can change it.
+ * listing both go through QueryStatus, so a file is described by the same rules however it was
+ * found. A listing is whole or it fails: it leaves out only entries deleted meanwhile and links
+ * whose target cannot be reached. Nothing is kept between calls. Where errno decides what happens,
+ * it is read before another call can change it.
  */
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,42 @@
     return status;
 }
 
+// Whether a link is described by its target or by itself.
+enum class Links { kFollow, kKeep };
+
+enum class Outcome {
+    kFound,
+    kMissing,   // nothing has this name
+    kNoTarget,  // a link that is there, but whose target gives no status
+    kFailed,    // the system could not tell, so this must not pass for a missing file
+};
+
+struct StatusQuery {
+    Outcome outcome = Outcome::kFailed;
+    FileStatus status;  // filled only for kFound
+};
+
+// A relative path starts at the open folder folderFd, or at the current folder for AT_FDCWD. The
+// path must have passed FitsFileSystem or come from the system itself.
+StatusQuery QueryStatus(int folderFd, const std::string& path, Links links) {
+    StatusQuery query;
+    // The link itself first: only a link needs the second call for what it points to.
+    struct stat st {};
+    if (::fstatat(folderFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) query.outcome = Outcome::kMissing;
+        return query;
+    }
+    // Has to be noted now, since the second call overwrites st with the target's data.
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (isLink && links == Links::kFollow && ::fstatat(folderFd, path.c_str(), &st, 0) != 0) {
+        query.outcome = Outcome::kNoTarget;
+        return query;
+    }
+    query.outcome = Outcome::kFound;
+    query.status = StatusFrom(st, FileNamePart(WithoutTrailingSlash(path)), isLink);
+    return query;
+}
+
 // unique_ptr calls its deleter only for a non-null pointer, so closedir never gets the null of a
 // failed opendir.
 struct DirCloser {
@@ -57,22 +95,19 @@
 
 std::optional<FileStatus> StatPath(const std::string& path) {
     if (!FitsFileSystem(path)) return std::nullopt;
-    // The link itself first: only a link needs the second call for what it points to.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-    // Has to be noted now, since the stat call below overwrites st with the target's data. A link
-    // whose target is missing gives nullopt.
-    const bool isLink = S_ISLNK(st.st_mode);
-    if (isLink && ::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return StatusFrom(st, FileNamePart(WithoutTrailingSlash(path)), isLink);
+    // A link whose target is missing gives nullopt, like a path that is not there.
+    const StatusQuery query = QueryStatus(AT_FDCWD, path, Links::kFollow);
+    if (query.outcome != Outcome::kFound) return std::nullopt;
+    return query.status;
 }
 
 // A link keeps its own type bits here, so isFolder and isRegular are both false and size is 0. A
 // dangling link still has a status.
 std::optional<FileStatus> StatEntryAt(const std::string& path) {
-    struct stat st {};
-    if (!FitsFileSystem(path) || ::lstat(path.c_str(), &st) != 0) return std::nullopt;
-    return StatusFrom(st, FileNamePart(WithoutTrailingSlash(path)), S_ISLNK(st.st_mode));
+    if (!FitsFileSystem(path)) return std::nullopt;
+    const StatusQuery query = QueryStatus(AT_FDCWD, path, Links::kKeep);
+    if (query.outcome != Outcome::kFound) return std::nullopt;
+    return query.status;
 }
 
 std::optional<std::string> ResolvedPath(const std::string& path) {
@@ -93,7 +128,10 @@
         if (errno == ENOENT || errno == ENOTDIR) return entries;
         return std::nullopt;
     }
-    const std::string prefix = WithTrailingSlash(folder);
+    // Entries are looked up in the open folder and not by their full path. So a missing name means
+    // a deleted entry even if the folder is renamed meanwhile, and only the name's own length
+    // counts. The descriptor belongs to dir, which closes it.
+    const int folderFd = ::dirfd(dir.get());
     while (true) {
         // readdir returns null both at the end and on an error, and leaves errno alone at the end.
         // Without this reset an old value would look like a failure.
@@ -105,15 +143,21 @@
         }
         const std::string name = item->d_name;
         if (name == "." || name == "..") continue;
-        const std::string path = prefix + name;
-        struct stat st {};
-        struct stat lst {};
-        // An entry may be deleted between readdir and this call; it is skipped and the listing
-        // goes on.
-        if (::lstat(path.c_str(), &lst) != 0) continue;
-        const bool isLink = S_ISLNK(lst.st_mode);
-        if (isLink && ::stat(path.c_str(), &st) != 0) continue;  // a dangling link
-        entries.push_back({name, StatusFrom(isLink ? st : lst, name, isLink)});
+        const StatusQuery query = QueryStatus(folderFd, name, Links::kFollow);
+        switch (query.outcome) {
+            case Outcome::kFound:
+                entries.push_back({name, query.status});
+                break;
+            // An entry may be deleted between readdir and the query, and a link may lead to
+            // nothing that can be reached; both are skipped and the listing goes on.
+            case Outcome::kMissing:
+            case Outcome::kNoTarget:
+                break;
+            // The entry is there but cannot be described, as in a folder without search
+            // permission. Without it the list would look complete and not be.
+            case Outcome::kFailed:
+                return std::nullopt;
+        }
     }
     // Sorted, so the same folder always gives the same archive.
     std::sort(entries.begin(), entries.end(),
